A quoted value in a .env file has to open and close on the same line. A key block or longer message written across several lines inside quotes is dropped, and its later lines are then read as entries of their own. Let single-quoted and double-quoted values run over several lines, with line breaks kept as "\n" even in files with CRLF endings. Lines inside such a value must no longer define variables. A quote that never closes, or that has text other than a comment after it, should still cost just the line it starts on.

The loop in the loading code cuts `text` at the next newline and gives `parse_line` just that piece, so nothing below it can look further than one line. For a value that starts with a double quote, `double_quoted` runs out of characters and returns `std::nullopt`, which its own comment describes as "no closing quote on the line". `single_quoted` probably gives up in the same way, since it receives the same one-line `raw`. The header promises that lines that cannot be parsed are skipped, so the user gets no value and no error.

Take a file with `KEY="one` on the first line and `two"` on the second. Today the first call sees `KEY="one`, finds no closing quote and produces no value, and the second call sees `two"` by itself. With the new lines, KEY becomes "one", a newline and "two". A middle line such as `B=1` makes the present behaviour worse, because it is read separately and can define B by accident. Inside a quoted value it becomes part of the text.

The parser needs access to the text after the current line, but it should use that text only when a quote asks for it. I pass the remaining `text` to `parse_line` together with `end`, the position of the first line's newline, as a reference. `expand_reference` is already called with a position that it moves forward, so this fits the class. The loop keeps its check for `npos` and its `end + 1` step, and it simply continues after whatever line `end` now points to. Unquoted values, comments and blank lines never touch `end`.

Another way would be to append one line at a time and parse again until the quote closes. That repeats the work for each added line, and the value passed in is already trimmed, so blanks at the end of the first line would be lost although they stand inside the quotes. Searching the original text for the closing quote avoids both problems. `raw` is a view into `text`, so the difference of their data pointers gives the position of the opening quote.

The search for the closing quote has to agree with `double_quoted`. There a backslash is handled together with the character after it, so `closing_quote` skips that character too, but only in double quotes. References need no special treatment, because a name with a quote in it is probably refused as invalid. Once the closing quote is known, `quoted` takes the text up to the end of that line and leaves escapes, references and the trailing comment to the two existing functions.

The main risk is a forgotten closing quote that swallows the lines below it. With `A="x` followed by `B="y"`, the first quote found on the second line is the one that opens B's value, and `y"` follows it. That is not a comment, so there is no value, `end` stays on the first line, and B still gets "y". If no further quote exists, the result is also no value and an unmoved `end`. One ambiguous case remains: `A="x` followed by `B=5"` is a properly closed two-line value, so A receives both lines.

Files with CRLF endings need care, because the carriage returns are now in the middle of a value instead of at the outer end of a line. `quoted` drops a carriage return only when a newline follows it directly, so the result has plain "\n" breaks and a lone carriage return stays. Blanks at the end of an inner line are kept, since they are inside the quotes.

Tests should pin both quote styles over two or more lines, the same value with CRLF endings, an escaped quote on a middle line, and a comment after the closing quote. They should also check that an inner `B=1` defines nothing, that the entry after a multi-line value still loads, and that the unclosed `A="x` leaves B alone. A value closing on a last line without a newline deserves a case too, because `end` then becomes `npos` and the loop must stop.

@@ -244,7 +244,41 @@
             out += c;
             ++i;
         }
-        return std::nullopt;  // no closing quote on the line
+        return std::nullopt;  // no closing quote
+    }
+
+    // The position of the quote that closes the one at `start`, on whatever line it stands. In
+    // double quotes a backslash takes the next character with it, as in double_quoted.
+    static std::size_t closing_quote(std::string_view text, std::size_t start) {
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == text[start])
+                return i;
+            if (text[start] == '"' && text[i] == '\\')
+                ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads the value whose opening quote is at `start`. `end` moves to the end of the line that
+    // closes it, but only when there is a value, so a malformed one costs just its first line.
+    std::optional<std::string> quoted(std::string_view text, std::size_t start,
+                                      std::size_t& end) const {
+        const std::size_t close = closing_quote(text, start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t last = text.find('\n', close);
+        const std::string_view lines = text.substr(start, last - start);
+        std::string raw;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A CRLF inside the value becomes a plain newline.
+            if (lines.substr(i, 2) != "\r\n")
+                raw += lines[i];
+        }
+        std::optional<std::string> value =
+            raw.front() == '\'' ? single_quoted(raw) : double_quoted(raw);
+        if (value)
+            end = last;
+        return value;
     }
 
     std::string unquoted(std::string_view raw) const {
@@ -261,8 +295,10 @@
         return expand(trim(raw));
     }
 
-    void parse_line(std::string_view line) {
-        line = trim(line);
+    // Parses the first line of `text`, which ends at `end`. When a quoted value runs on over
+    // later lines, `end` moves to the end of the last one.
+    void parse_line(std::string_view text, std::size_t& end) {
+        std::string_view line = trim(text.substr(0, end));
         if (line.empty() || line.front() == '#')
             return;
         // The blank after the word is required, so "export=1" still defines a variable called
@@ -279,10 +315,9 @@
             return;
         const std::string_view raw = trim(line.substr(equals + 1));
         std::optional<std::string> value;
-        if (!raw.empty() && raw.front() == '\'') {
-            value = single_quoted(raw);
-        } else if (!raw.empty() && raw.front() == '"') {
-            value = double_quoted(raw);
+        if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
+            // `raw` is a view into `text`, so the distance is the position of the quote.
+            value = quoted(text, static_cast<std::size_t>(raw.data() - text.data()), end);
         } else {
             // Untrimmed, so that "KEY= # note" is an empty value with a comment.
             value = unquoted(line.substr(equals + 1));
@@ -328,8 +363,8 @@
     // file itself put into the environment and a later line of the same name wins.
     Parser parser;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        parser.parse_line(text.substr(0, end));
+        std::size_t end = text.find('\n');
+        parser.parse_line(text, end);
         // The last line may lack a newline. Leaving here is necessary, because npos + 1 wraps to 0
         // and the loop would parse that line forever.
         if (end == std::string_view::npos)
